The headless command mailslot test checks snapshots, clip commands, both status lists and camera deletion in one run, so an early fatal failure hides whatever comes after it. It also looks at the clip outside the clip folders, and reads the message list once, without waiting until the refused command has been handled. After a camera is deleted, a web server that no longer answers passes as "no picture". Give each of these areas its own case, judge the refusal only once it is recorded, and require the web server to keep answering after the deletion. The desktop case should also confirm that no pipes are left behind.

The headless case is one long story. It adds a camera, lays down three files, starts the program, waits for a picture, reads a viewer's stream, and then goes through the snapshot, the clip commands, the message list, the connection list and the deletion. All of it shares one program run and one test body, so the parts depend on each other although they check different things.

That dependency matters because of the fatal assertions. If `ReadMjpeg` returns a report with no readers, `ASSERT_EQ(viewer.pictures.size(), 1u)` ends the body before the snapshot is even requested, although only the connection list needs the viewer. In the same way, an empty message list stops the test at `ASSERT_FALSE(messages.isEmpty())`, so the connection list and the deletion are never tried. The result then says little about which commands work.

The second problem is timing. The three clip commands go out in one `Send`, and the refused `destroy:` for `outside.zkd` is the last of them. The test waits until `gone.zkd` has disappeared and `kept.zkd` is under `Storage`, and immediately after that it checks that `outside` exists. Those two waits prove that the first two commands have had their effect, but they say nothing about the third. The existence check can therefore pass simply because the program has not reached that command yet.

The message list has the same weakness in the other direction. `Ask("mlist")` runs once, and `refusal` is computed from that single answer. Suppose the program has just stored `kept.zkd` and has not yet recorded the refusal, so the answer holds only other messages. Under the present lines `refusal` stays false and the test fails, although the program is behaving properly. With a repeated request, the next answer contains a record whose source is `App`, whose level is 1 and whose text contains the full path, and the check passes.

One way to solve this is to send the refused command first and let the later effects vouch for it. That relies on the commands being handled strictly in order and on the record being written before the next command starts, which is probably true but is not something this test should take for granted. Waiting for the record itself is more direct, because the refusal message is the program's own statement that it has dealt with that file. Once the record is there, checking that the file still exists means something.

I therefore want a helper, `AskUntil`, that asks for a list until a condition holds or the time limit has passed, and returns the last answer in either case. Returning the list instead of a bool keeps the existing assertions useful: they run on the same data and can still print the whole list when the refusal is missing. `WaitUntil` checks its condition before it sleeps, so when the first answer is already good, only one client run takes place, exactly as now.

Each request starts a Python client, so the default 20 ms polling interval is a poor fit. I use 500 ms between requests and a 20 second limit, which matches the limit of the other waits in the clip case. A client that fails still adds its own test failure through `Ask`, and I don't want to hide that: a program that cannot answer a list request is a genuine fault, not a reason to try again quietly.

The connection list needs the same treatment once it has a case of its own. Today it is read long after the viewer has finished, because the snapshot and the clip commands come in between. In a separate case it would be read right after `ReadMjpeg` returns, and I don't know that the counters are up to date at that moment. The condition there is at least two records and a positive `units` value in the first one. The existing assertions on address, visits, object and the closing record then apply unchanged.

The deletion check has a different gap. `HttpAnswer` uses status 0 for no answer, and the wait accepts any status other than 200. If the web server stalls after `delcam:cam`, `Fetch` gives 0, the condition `0 != 200` is true, and the wait is satisfied just as it would be by a 404. The exit code would probably reveal a crashed process, but a server that merely stops answering could go unnoticed.

I could demand a particular status such as 404, but nothing here establishes which status the program uses for a missing camera, so that would pin down something the test has no basis for. Asking `WebServerUp` after the pictures have ended is enough. For a server that answers 404 for the camera, the outcome is a pass both before and after; for one that has gone silent, the present wait passes while the new check fails after 10 seconds. I allow those 10 seconds so that one slow answer on a loaded machine doesn't decide the result.

Splitting the story means four headless cases: the snapshot, the clip commands with the message list, the connection list, and the deletion. Each needs the same beginning, so `StartWithPicture` adds the camera, starts the program and waits up to 60 seconds for the first picture. It returns a `testing::AssertionResult`, so the caller can stop with `ASSERT_TRUE` and the failure still says whether the camera or the picture was missing. The clip case creates its files before calling it, so they are still in place before the program starts.

The ending is shared as well. `EndCleanly` terminates the program, expects exit code 0 with the error output attached, and then looks for `pipe.*` in the `ipc` folder. The order matters, because a pipe may properly exist while the program is running. The desktop case currently checks only the exit code; using the same ending there adds the check for leftover pipes, and I expect it to hold because the headless case already requires that none are left.

The cost is four program starts instead of one, so the suite takes longer. I think that is a fair price, since each case then fails for its own reason and can be run alone. The old case name goes away, but the fixture name stays, so a filter on `ProgramCommandIntegration` still selects every case. A filter that spells out the full old name would need updating, and I should check that none exists.

No existing expectation should be lost in the move. The snapshot is still requested in 8-bit text with the name in other case, the clip commands still go out as UTF-16 with `STORE` in capitals, and the last message must still have `next` equal to 0. What the cases newly pin down is that the refused file is still there after the refusal is on record, that the web server survives the deletion, and that every completed run ends without leftover pipes. The comments at the top and above the fixture also have to describe the separate runs and the common ending.

@@ -1,8 +1,9 @@
 // The real program driven through its command mailslot by a user's script
-// (tests/app/command_client.py). Headless: a snapshot, clip commands in and
-// outside the clip folders, the message and connection lists read back
-// through the status pipes, and a camera deleted. On a desktop: the main
-// window hidden and shown again, and a snapshot.
+// (tests/app/command_client.py). Headless, each in a run of its own: a
+// snapshot, clip commands in and outside the clip folders with the refusal
+// read from the message list, the connection list after a viewer, and a
+// camera deleted. On a desktop: the main window hidden and shown again, and
+// a snapshot.
 #include "app/RegistryHelpers.h"
 #include "tests/peers/XvfbSession.h"
 #include "tests/program/ProgramHarness.h"
@@ -18,6 +19,8 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <functional>
+
 namespace zk::test::command_mailslot_cases {
 namespace {
 
@@ -26,11 +29,25 @@
 // both status lists and the leftover pipes all meet in the ipc folder under the data root, so each
 // helper builds its paths from m_root. Settings and sample files are laid down before the program
 // starts. The effects come some time after a command is sent, so the tests poll with a time limit.
-// Each test ends by terminating the program and expecting exit code 0.
+// Each test ends by terminating the program and expecting exit code 0 and no pipe left in the ipc
+// folder.
 const QString kName = QStringLiteral("cam");
 
 class ProgramCommandIntegration : public ProgramFixture {
 protected:
+    // Adds the camera, starts the program and waits until its web server gives the camera's
+    // picture. Files that the program is to find at its start are made before this.
+    testing::AssertionResult StartWithPicture()
+    {
+        if (!AddRedOverBlueCamera(kName))
+            return testing::AssertionFailure() << "the camera did not come up";
+        Start();
+        const bool served = WaitUntil(
+            [&] { return Fetch(QStringLiteral("/image/cam.jpg"), 5).status == 200; }, 60000);
+        if (!served)
+            return testing::AssertionFailure() << "the camera never gave a picture";
+        return testing::AssertionSuccess();
+    }
     // Runs the script to its end and returns what it printed. A run over 30 seconds or a non-zero
     // exit code adds a failure without stopping the test, and the caller gets an empty array.
     QByteArray Client(const QStringList& args)
@@ -61,6 +78,20 @@
             Client({QString::fromLatin1(verb), m_root.file(QStringLiteral("ipc"))}))
             .array();
     }
+    // Asks for the list until `done` holds for it or 20 seconds have passed, and returns the last
+    // answer either way, so callers still check it. Each try runs the client anew, hence the long
+    // pause between them.
+    QJsonArray AskUntil(const char* verb, const std::function<bool(const QJsonArray&)>& done)
+    {
+        QJsonArray list;
+        WaitUntil(
+            [&] {
+                list = Ask(verb);
+                return done(list);
+            },
+            20000, 500);
+        return list;
+    }
     QStringList Files(const QString& folder, const QString& pattern) const
     {
         QStringList found;
@@ -81,28 +112,34 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("clip");
     }
+    void EndCleanly()
+    {
+        const ProgramResult end = Terminate();
+        EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
+        // Looked at only after the program has ended: no pipe may be left behind in the ipc folder.
+        EXPECT_TRUE(Files(QStringLiteral("ipc"), QStringLiteral("pipe.*")).isEmpty());
+    }
 };
 
-TEST_F(ProgramCommandIntegration, ScriptedCommandsChangeWhatTheProgramDoes)
-{
-    ASSERT_TRUE(AddRedOverBlueCamera(kName));
-    MakeFile(QStringLiteral("New/cam/gone.zkd"));
-    MakeFile(QStringLiteral("New/cam/kept.zkd"));
-    MakeFile(QStringLiteral("outside.zkd"));
-    Start();
-    ASSERT_TRUE(
-        WaitUntil([&] { return Fetch(QStringLiteral("/image/cam.jpg"), 5).status == 200; }, 60000))
-        << "the camera never gave a picture";
-    // A viewer, for the connection list.
-    const ReaderReport viewer = ReadMjpeg(QStringLiteral("/mjpg/") + kName, 1, 2);
-    ASSERT_EQ(viewer.pictures.size(), 1u);
-    EXPECT_GT(viewer.pictures[0], 0);
+TEST_F(ProgramCommandIntegration, SnapCommandSavesASnapshot)
+{
+    ASSERT_TRUE(StartWithPicture());
 
     // A snapshot, asked in 8-bit text with the name in other case.
     Send("8bit", {QStringLiteral("snap:CAM")});
     EXPECT_TRUE(WaitUntil(
         [&] { return !Files(QStringLiteral("New"), QStringLiteral("*.jpg")).isEmpty(); }, 20000))
         << "no snapshot file";
+
+    EndCleanly();
+}
+
+TEST_F(ProgramCommandIntegration, ClipCommandsActOnlyInsideTheClipFolders)
+{
+    MakeFile(QStringLiteral("New/cam/gone.zkd"));
+    MakeFile(QStringLiteral("New/cam/kept.zkd"));
+    MakeFile(QStringLiteral("outside.zkd"));
+    ASSERT_TRUE(StartWithPicture());
 
     // Clip commands: the clip folders' files are acted on, the file outside
     // is refused and stays.
@@ -119,25 +156,41 @@
         [&] { return !Files(QStringLiteral("Storage"), QStringLiteral("kept.zkd")).isEmpty(); },
         20000))
         << "not stored";
+
+    // The message list holds the refusal, newest first, the last record marked.
+    const auto refused = [&](const QJsonArray& list) {
+        for (const QJsonValue& value : list) {
+            const QJsonObject r = value.toObject();
+            // One matching record anywhere in the list is enough, so other messages do not disturb
+            // the check. The full path in the text ties the record to this very file.
+            if (r["source"].toString() == u"App" && r["level"].toInt() == 1
+                && r["text"].toString().contains(outside))
+                return true;
+        }
+        return false;
+    };
+    const QJsonArray messages = AskUntil("mlist", refused);
+    EXPECT_TRUE(refused(messages)) << QJsonDocument(messages).toJson().toStdString();
+    // Looked at only now: before the refusal is recorded, the file could be there just because its
+    // command has not been handled yet.
     EXPECT_TRUE(QFileInfo::exists(outside));
-
-    // The message list holds the refusal, newest first, the last record marked.
-    const QJsonArray messages = Ask("mlist");
     ASSERT_FALSE(messages.isEmpty());
-    bool refusal = false;
-    for (const QJsonValue& value : messages) {
-        const QJsonObject r = value.toObject();
-        // One matching record anywhere in the list is enough, so other messages do not disturb the
-        // check. The full path in the text ties the record to this very file.
-        refusal = refusal
-            || (r["source"].toString() == u"App" && r["level"].toInt() == 1
-                && r["text"].toString().contains(outside));
-    }
-    EXPECT_TRUE(refusal) << QJsonDocument(messages).toJson().toStdString();
     EXPECT_EQ(messages.last().toObject()["next"].toInteger(), 0);
 
+    EndCleanly();
+}
+
+TEST_F(ProgramCommandIntegration, ConnectionListShowsTheViewer)
+{
+    ASSERT_TRUE(StartWithPicture());
+    const ReaderReport viewer = ReadMjpeg(QStringLiteral("/mjpg/") + kName, 1, 2);
+    ASSERT_EQ(viewer.pictures.size(), 1u);
+    EXPECT_GT(viewer.pictures[0], 0);
+
     // The connection list: the viewer from this machine, then the closing record.
-    const QJsonArray connections = Ask("clist");
+    const QJsonArray connections = AskUntil("clist", [](const QJsonArray& list) {
+        return list.size() >= 2 && list[0].toObject()["units"].toInteger() > 0;
+    });
     ASSERT_GE(connections.size(), 2);
     const QJsonObject first = connections[0].toObject();
     EXPECT_EQ(first["last"].toInt(), 0);
@@ -149,16 +202,23 @@
     EXPECT_FALSE(first["object"].toString().isEmpty());
     EXPECT_EQ(connections.last().toObject()["last"].toInt(), 1);
 
+    EndCleanly();
+}
+
+TEST_F(ProgramCommandIntegration, DeletedCameraServesNoMorePictures)
+{
+    ASSERT_TRUE(StartWithPicture());
+
     // The camera deleted: its pictures end.
     Send("utf16", {QStringLiteral("delcam:cam")});
     EXPECT_TRUE(
         WaitUntil([&] { return Fetch(QStringLiteral("/image/cam.jpg"), 5).status != 200; }, 30000))
         << "the camera still serves pictures";
-
-    const ProgramResult end = Terminate();
-    EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
-    // Looked at only after the program has ended: no pipe may be left behind in the ipc folder.
-    EXPECT_TRUE(Files(QStringLiteral("ipc"), QStringLiteral("pipe.*")).isEmpty());
+    // A web server that no longer answers gives no picture either.
+    EXPECT_TRUE(WaitUntil([&] { return WebServerUp(); }, 10000))
+        << "the web server stopped answering";
+
+    EndCleanly();
 }
 
 TEST_F(ProgramCommandIntegration, ScriptHidesAndShowsTheDesktopWindowAndTakesASnapshot)
@@ -187,8 +247,7 @@
         [&] { return !Files(QStringLiteral("New"), QStringLiteral("*.jpg")).isEmpty(); }, 20000))
         << "no snapshot file";
 
-    const ProgramResult end = Terminate();
-    EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
+    EndCleanly();
 }
 
 } // namespace
